Text measurement on Windows breaks down if GDI is briefly short of resources. If the measuring device context cannot be created on first use, it stays null until exit. A font whose metrics cannot be read is cached with zero metrics for good. Widgets then get zero line heights, empty text sizes and carets all at x = 0. Measurement should recover by itself as soon as GDI can serve it again. Until then, metrics, text sizes (mnemonics and wrapping included) and character offsets should be plausible estimates based on the requested font height. Successful measurements must stay as they are.

The root of the trouble is in `measuringDc`. Its static `MemoryDc` is initialised from `::CreateCompatibleDC(nullptr)` exactly once, whatever that call returns. If the process is at its GDI limit at that moment, the static holds null, and every later call to `measuringDc` returns the same null. A shortage that lasts a moment becomes a fault that lasts as long as the program.

The font cache preserves the failure in a second way. `cachedFont` creates the font, builds an entry with `FontMetrics{}`, and fills in the metrics only if there is a device context and `::GetTextMetricsW` succeeds. The entry goes into the map either way. The next lookup finds the entry and returns it as it is, so its zero metrics would survive even if the device context came back.

A third weakness is quieter. `measuringDcWith` ignores the result of `::SelectObject`. If the selection fails, the context still holds the previous font, and the caller measures with that one. Such numbers look right and are wrong, and `cachedFont` could store them as the metrics of a different font.

The public functions turn all this into zeros. `measureText` returns `Size{}` without a context, `characterOffsets` returns a vector of zeros, and `fontMetrics` returns either an empty `FontMetrics` or the cached zeros. Callers use these values directly: the text edit layout takes its line height from `fontMetrics`, and the line edit keeps the offsets. A zero line height is a bad thing to give to layout code, because that code probably divides by it when it maps a y coordinate to a line.

So I want two things: a failed step is tried again on the next request, and a request that cannot be served gets a usable answer. Retrying alone would still pass zeros to whichever widget happens to ask during the shortage. Estimating alone would leave the program on estimates until exit. They belong together.

For the device context, I make the static start empty and call `dc.reset(::CreateCompatibleDC(nullptr))` whenever it holds nothing. `reset` on the owner also keeps the count of GDI objects right. Once the context exists, the extra cost is one null check per call. In `measuringDcWith`, a failed `::SelectObject` now returns null, so no measurement is made with the wrong font.

For fonts, I add a `measured` flag to `CachedFont`, and `measureFont` sets the flag and the metrics together. When `cachedFont` finds an entry that is not yet measured, it measures it again before returning it. I considered leaving such an entry out of the cache, but then the new font handle would be destroyed and recreated on each request, which is the wrong thing to do while handles are scarce. It would also give `platformFont` no stable object to return, although the font itself was created without trouble.

The estimate rests on the one thing that is always known, the requested pixel height. The font is created with a positive `lfHeight`, which means the height of the whole cell, so that number should be very close to the `tmHeight` GDI would report. `estimatedMetrics` puts a fifth of it below the base line and makes a character half as wide as the cell is high, with a width of at least 1. The widths are rough, but the line height is good, and vertical layout depends on that most.

If the font was measured earlier and only the current call fails, `metricsOf` returns its real metrics, so the estimate then uses the true average character width and line height. The made-up proportions apply only to a font that could not be created or has never been measured.

`estimatedSize` has to respect the same flags as the real path. With `TextMnemonic`, "&x" counts as one character, "&&" counts as one, and a trailing "&" counts as none. With `TextWordWrap`, words move to a new line when they no longer fit, a line feed starts a new line, and a word longer than the wrap width stays whole, as I expect of `DT_WORDBREAK` alone. Without wrapping, every space counts toward the width. `estimatedExtent` multiplies in 64 bits and limits the result to 0x7FFFFFFF, because a very long text times a character width could otherwise overflow an `int32_t`.

Take a 12 point font at 96 dpi, which is 16 pixels high, and a process where no device context can be created. Today `measureText(u"Open file", ...)` gives a width and height of 0. With the estimate, the metrics are ascent 13, descent 3, height 16 and average width 8, so nine characters give 72 by 16. Wrapped at 40 pixels, "Open" and "file" together need 72, so they go on two lines and the result is 32 by 32. For the text "Cut", `characterOffsets` gives 0, 0, 0 today and 8, 16, 24 afterwards, so the caret can move.

Some details must not shift. `measureText` now also falls back when `::DrawTextW` returns 0, which is its documented sign of failure; today the untouched box would be returned as the size. Empty text still gives width 0 and the line height, but that now holds without a device context too, where today it gives `Size{}`. In `characterOffsets`, the early return for empty or oversized text stays after the call to `cachedFont`, so the same requests create the same fonts and `platformFontCount` should not move. `platformFont` still returns null when the font cannot be created, because there is no honest substitute for a handle.

One limit remains on the callers' side. A widget that stores an estimated size or offset keeps it until it measures again. This code cannot push a correction, and I do not think it should: the next layout or text change picks up the real numbers, because each request tries GDI first.

The existing tests of offsets, font identity and font counts cover the successful path, and their expected values should hold because the GDI calls and their arguments are the same. The failure path is harder to pin down, since it needs a process that has run out of GDI objects. A useful test would use up the quota, check for a positive line height and strictly increasing offsets, release the objects, and then check that the same font gives the same metrics as one measured under normal conditions. Whether the quota can be exhausted reliably in the test environment still has to be checked.

@@ -27,6 +27,8 @@
 struct CachedFont {
     GdiObjectHandle handle;
     FontMetrics metrics;
+    // False while `metrics` are an estimate: they are then read again when asked for.
+    bool measured = false;
 };
 
 // Fonts live until the program ends: widgets ask for the same few again and
@@ -38,7 +40,11 @@
 
 // One memory device context for every measurement.
 HDC measuringDc() {
-    static MemoryDc dc(::CreateCompatibleDC(nullptr));
+    static MemoryDc dc;
+    // A failure may pass (GDI objects run short): try again on the next call.
+    if (!dc) {
+        dc.reset(::CreateCompatibleDC(nullptr));
+    }
     return dc.get();
 }
 
@@ -46,8 +52,9 @@
 // context keeps the last font it measured with. Cached fonts outlive it.
 HDC measuringDcWith(const CachedFont& font) {
     HDC dc = measuringDc();
-    if (dc && ::GetCurrentObject(dc, OBJ_FONT) != font.handle.get()) {
-        ::SelectObject(dc, font.handle.get());
+    if (dc && ::GetCurrentObject(dc, OBJ_FONT) != font.handle.get() &&
+        !::SelectObject(dc, font.handle.get())) {
+        return nullptr; // another font is still selected: it would measure wrongly
     }
     return dc;
 }
@@ -71,11 +78,84 @@
     return lf;
 }
 
+// Stands in while GDI cannot measure: a fifth of the cell lies below the base
+// line, and a character is half as wide as the cell is high.
+FontMetrics estimatedMetrics(int32_t pixelHeight) {
+    const int32_t descent = pixelHeight / 5;
+    return FontMetrics{pixelHeight - descent, descent, pixelHeight, std::max(pixelHeight / 2, 1)};
+}
+
+// `count` characters or lines of `each` pixels, limited to what int32_t holds.
+int32_t estimatedExtent(size_t count, int32_t each) {
+    const int64_t extent = static_cast<int64_t>(count) * std::max(each, 1);
+    return static_cast<int32_t>(std::min<int64_t>(extent, 0x7FFFFFFF));
+}
+
+// The size of `text` with every character of average width; mnemonics and word
+// wrap are honoured, and a word too long for a line stays whole.
+Size estimatedSize(WideStringView text, const FontMetrics& metrics, uint32_t flags,
+                   int32_t wrapWidth) {
+    const bool wrap = (flags & TextWordWrap) != 0;
+    size_t lines = 1;
+    size_t widest = 0;
+    size_t line = 0; // characters up to the end of the line's last word
+    size_t gap = 0;  // spaces after that word
+    size_t word = 0; // characters of the word being read
+    const auto endWord = [&] {
+        if (word == 0) {
+            return;
+        }
+        if (line > 0 &&
+            estimatedExtent(line + gap + word, metrics.averageCharWidth) > wrapWidth) {
+            ++lines;
+            line = gap = 0;
+        }
+        line += gap + word;
+        gap = word = 0;
+        widest = std::max(widest, line);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((flags & TextMnemonic) && text[i] == u'&' && ++i == text.size()) {
+            break; // a trailing "&" draws nothing
+        }
+        if (wrap && text[i] == u'\n') {
+            endWord();
+            ++lines;
+            line = gap = 0;
+        } else if (wrap && text[i] == u' ') {
+            endWord();
+            ++gap;
+        } else if (!wrap || text[i] != u'\r') {
+            ++word;
+        }
+    }
+    endWord();
+    return Size{widest ? estimatedExtent(widest, metrics.averageCharWidth) : 0,
+                estimatedExtent(lines, metrics.height)};
+}
+
+// The metrics of `cached`, or an estimate when the font could not be made.
+FontMetrics metricsOf(const CachedFont* cached, const FontSpec& font, int32_t dpi) {
+    return cached ? cached->metrics : estimatedMetrics(std::max(fontPixelHeight(font, dpi), 1));
+}
+
+void measureFont(CachedFont& font, int32_t pixelHeight) {
+    TEXTMETRICW tm{};
+    HDC dc = measuringDcWith(font);
+    font.measured = dc && ::GetTextMetricsW(dc, &tm);
+    font.metrics = font.measured ? FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmHeight,
+                                               tm.tmAveCharWidth}
+                                 : estimatedMetrics(pixelHeight);
+}
+
 const CachedFont* cachedFont(const FontSpec& font, int32_t dpi) {
     FontKey key{font.face, std::max(fontPixelHeight(font, dpi), 1), font.flags};
     auto& cache = fontCache();
     auto found = cache.find(key);
     if (found != cache.end()) {
+        if (!found->second.measured) {
+            measureFont(found->second, key.pixelHeight);
+        }
         return &found->second;
     }
     const LOGFONTW lf = logicalFont(key);
@@ -83,12 +163,8 @@
     if (!handle) {
         return nullptr;
     }
-    CachedFont entry{std::move(handle), FontMetrics{}};
-    TEXTMETRICW tm{};
-    HDC dc = measuringDcWith(entry);
-    if (dc && ::GetTextMetricsW(dc, &tm)) {
-        entry.metrics = FontMetrics{tm.tmAscent, tm.tmDescent, tm.tmHeight, tm.tmAveCharWidth};
-    }
+    CachedFont entry{std::move(handle), FontMetrics{}, false};
+    measureFont(entry, key.pixelHeight);
     return &cache.emplace(std::move(key), std::move(entry)).first->second;
 }
 
@@ -96,18 +172,16 @@
 
 FontMetrics fontMetrics(const FontSpec& font, int32_t dpi) {
     const CachedFont* cached = cachedFont(font, dpi);
-    return cached ? cached->metrics : FontMetrics{};
+    return metricsOf(cached, font, dpi);
 }
 
 Size measureText(WideStringView text, const FontSpec& font, int32_t dpi, uint32_t flags,
                  int32_t wrapWidth) {
     const CachedFont* cached = cachedFont(font, dpi);
     HDC dc = cached ? measuringDcWith(*cached) : nullptr;
-    if (!dc) {
-        return Size{};
-    }
+    const FontMetrics metrics = metricsOf(cached, font, dpi);
     if (text.empty() || text.size() > 0x7FFFFFFF) {
-        return Size{0, cached->metrics.height};
+        return Size{0, metrics.height};
     }
     UINT format = DT_CALCRECT | DT_NOCLIP | ((flags & TextMnemonic) ? 0 : DT_NOPREFIX);
     RECT box{0, 0, 0, 0};
@@ -117,24 +191,31 @@
     } else {
         format |= DT_SINGLELINE;
     }
-    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-                &box, format);
-    return Size{box.right - box.left, box.bottom - box.top};
+    if (dc && ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                          static_cast<int>(text.size()), &box, format) != 0) {
+        return Size{box.right - box.left, box.bottom - box.top};
+    }
+    return estimatedSize(text, metrics, flags, wrapWidth);
 }
 
 std::vector<int32_t> characterOffsets(WideStringView text, const FontSpec& font, int32_t dpi) {
     std::vector<int32_t> offsets(text.size());
     const CachedFont* cached = cachedFont(font, dpi);
     HDC dc = cached ? measuringDcWith(*cached) : nullptr;
-    if (!dc || text.empty() || text.size() > 0x7FFFFFFF) {
+    if (text.empty() || text.size() > 0x7FFFFFFF) {
         return offsets;
     }
     std::vector<INT> extents(text.size());
     SIZE total{};
-    if (::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                                static_cast<int>(text.size()), 0, nullptr, extents.data(),
-                                &total)) {
+    if (dc && ::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                                      static_cast<int>(text.size()), 0, nullptr, extents.data(),
+                                      &total)) {
         std::copy(extents.begin(), extents.end(), offsets.begin());
+    } else {
+        const FontMetrics metrics = metricsOf(cached, font, dpi);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            offsets[i] = estimatedExtent(i + 1, metrics.averageCharWidth);
+        }
     }
     return offsets;
 }
